The bench window tests on the real server only ever meet an adapter that is there before the window opens and stays until the test ends. They should also cover an adapter that leaves while the window is open and is followed by a new one on the same socket, and a window opened before any adapter is there. The setup also counts the first state as arrived once `be-far` is known, although more state lines follow it, so a test can start too early. It should wait for every line and name those that are missing.

The fixture today owns one `EngineDoor` and one `ControlServer` as plain members. `SetUp` starts the server, builds a `BenchClient` at the server's path, waits for the connection and then waits for `StateItem::BeFar`. `TearDown` destroys the client and stops the server. So every test built on this fixture runs inside a single unbroken connection to a single device.

That leaves out a good part of what `BenchClient` promises. Its header says that it connects now and again every `retryMs` while not connected, that `Send` returns false with nothing sent when no adapter is connected, and that `watchStarted` marks the point after which the state is that of the device open now. These promises concern the two ends of the socket together, so a real `ControlServer` is the right thing to test them against.

The second weakness is in the wait itself. The server sends its state lines in the order of `kStateLineRows`, and `be-far` is not the last of them. Eight rows come after it: `scenario`, `far-end`, `registration`, `line-reason`, `peer`, `codec`, `packets-lost` and `jitter`. The server writes line by line from its own thread, so nothing guarantees that one read on the client's side holds them all.

Suppose one read ends right after `be-far` with the value "off". Under the present lines the second `qWaitFor` in `SetUp` is satisfied and the test body starts while `jitter` is still unknown. Any check that goes over all the rows can then fail for a reason that has nothing to do with the protocol. With the new wait the same read leaves eight names in `Missing()`, so `SetUp` goes on processing events until the list is empty.

I could wait for `StateItem::Jitter` instead, since it is the last row now. That repeats the same mistake in waiting, because the next row added to the table would silently make it wrong again. Going over `kStateLineRows` keeps the wait correct whatever the table holds. It also lets the failure message name the lines that never came, which a wait on one item cannot do.

For an adapter that goes and another that comes, I want the door and the server to live and die together. I put both into a small struct, `Adapter`, held by a `std::unique_ptr`. The door is declared first, so it exists when the server is constructed with it. It is also destroyed after the server, which matters because `ControlServer` requires the door to outlive it, and its destructor does the `Stop()`.

The alternative is to keep `server_` as a member and call `Stop()` and then `Start()` on it again. The header does not say that a stopped server can be started afresh, so the test would rest on something I would have to check. It would also reuse the same engine, whose handset and model time carry over, and then old state and new state would look alike. A fresh engine makes the difference visible.

The window side needs one more connection. `state_` keeps whatever it last received, so after a reconnect the old values would still count as known, and a wait for all lines would succeed at once on stale data. I therefore clear `state_` on `watchStarted`, which the client documents as the boundary between devices. `WaitForState` first waits for `IsConnected()`, which only becomes true once the watch has begun, so the clearing has happened before the rows are examined.

The sending of a request and the checking of its reply now stand in two tests, and the one that lifts the handset waits for a reply without looking at whether it says ok. I gather this into `Ask`, which checks the echoed line, the ok flag and the reason. The parameterised test keeps all of its checks through it, and the handset test gains them. `LiftHandset` adds the ten steps and the wait for "dial-tone", because the new tests need exactly that sequence as well.

The replacement test starts by lifting the handset on the first adapter. `Step(10)` moves the model on by ten blocks of 20 ms, so the window comes to show a time of 200, a phone that is off hook and a call in dial tone. I wait for a time above zero separately, because time is a periodic line and may arrive later than the call. Then the adapter is destroyed, and the window has to report exactly one change of connection, to false, and refuse to send.

When the second adapter starts in the same folder, the client has to find it without any help from the test. The expected values are a time of 0, "onhook" for the phone and an idle call, since nobody has stepped or touched that engine. If the window still held the first adapter's lines, it would show 200 and "offhook" instead. Lifting the handset again shows that requests and replies pair up correctly on the new connection.

The other new test opens the window when there is no server at all. It destroys the client before the adapter, in the same order as `TearDown`, and then opens a new window at the remembered path. It waits for four retry periods, 200 ms in all, so that several attempts probably find nobody. After that the window must be unconnected and must refuse to send. Once an adapter is plugged in, the full state has to arrive and a request has to work.

I leave one case out on purpose: a request that is still waiting for its reply when the adapter disappears. The client keeps such requests in `pending_`, but its header does not say whether `replied` is ever emitted for them. A test would have to fix a behaviour that nobody has stated. I also do not count retries or measure their timing, since a busy machine would make such checks unreliable.

The cost to the existing tests is small. The retry interval keeps its value of 50 ms and only gets a name, because the late-adapter test derives its pause from it. The socket folder stays the same, and `path_` remembers the path after the server that reported it is gone. `<memory>` is now included directly, as the fixture relies on `std::unique_ptr` in more than one place. The comments on the fixture have to change too, since they describe `be-far` as the end of the first state.

@@ -2,13 +2,16 @@
 // server over a real engine: the window knows every state line the server
 // sends and reads each value as its kind says, and every request the window
 // builds is one the server takes (or refuses for the model's reason), so
-// that the two ends of the socket cannot drift apart.
+// that the two ends of the socket cannot drift apart. The window also keeps
+// up with the adapter's coming and going: it waits for one that is not there
+// yet, and follows the socket from one adapter to the next.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,36 +28,95 @@
 using namespace tvxsim::bench;
 
 constexpr int kWaitMs = 5000;
-
-// Starts a real ControlServer over an EngineDoor in a temporary folder and connects a BenchClient
-// to it. Every state line the client receives is fed into state_. SetUp waits first for the
-// connection and then for BeFar to be known, which these tests treat as the initial state lines
-// having arrived.
+constexpr int kRetryMs = 50;  // between the window's attempts to connect
+
+// One adapter: an engine of its own behind a real ControlServer. The door is declared first, so it
+// already exists when the server is given it, and it outlives the server.
+struct Adapter {
+    tvxtest::EngineDoor door;
+    ControlServer server{door};
+};
+
+// Plugs an Adapter in on a socket in a temporary folder and opens a window there: a BenchClient
+// whose state lines are fed into state_. SetUp is done when every state line has arrived. A test
+// may destroy the adapter and plug in another, which gets the same socket.
 class BenchOnRealServer : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder_.isValid());
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(WaitForState());
+    }
+    void TearDown() override
+    {
+        // The client is destroyed before the server stops, so the client's end closes first.
+        client_.reset();
+        adapter_.reset();
+    }
+
+    // Starts a fresh adapter on the test's socket.
+    void PlugIn()
+    {
+        adapter_ = std::make_unique<Adapter>();
         std::string error;
-        ASSERT_TRUE(server_.Start(folder_.path().toStdString() + "/tvxusb", error)) << error;
-        client_ = std::make_unique<BenchClient>(QString::fromStdString(server_.Path()), 50);
+        ASSERT_TRUE(adapter_->server.Start(folder_.path().toStdString() + "/tvxusb", error)) << error;
+        path_ = QString::fromStdString(adapter_->server.Path());
+    }
+    // Opens a window that knows nothing yet, whether or not an adapter is there.
+    void OpenWindow()
+    {
+        state_.Clear();
+        client_ = std::make_unique<BenchClient>(path_, kRetryMs);
+        // The lines that follow are those of the device open now, so an earlier one's are forgotten.
+        QObject::connect(client_.get(), &BenchClient::watchStarted, [this] { state_.Clear(); });
         QObject::connect(client_.get(), &BenchClient::stateReceived, [this](const QString &name, const QString &value) {
             state_.Apply(name.toStdString(), value.toStdString());
         });
+    }
+    // The names of the state lines that have not arrived, each after a space.
+    std::string Missing() const
+    {
+        std::string names;
+        for (const StateLineRow &row : kStateLineRows) {
+            if (!state_.Known(row.item)) {
+                names += ' ';
+                names += row.name;
+            }
+        }
+        return names;
+    }
+    // Waits for the connection and then for every state line of the adapter there.
+    void WaitForState()
+    {
         ASSERT_TRUE(QTest::qWaitFor([this] { return client_->IsConnected(); }, kWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return state_.Known(StateItem::BeFar); }, kWaitMs));
-    }
-    void TearDown() override
-    {
-        // The client is destroyed before the server stops, so the client's end closes first.
-        client_.reset();
-        server_.Stop();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Missing().empty(); }, kWaitMs)) << "missing:" << Missing();
+    }
+    // Sends one request line and checks its reply: ok when no reason is expected, else refused for
+    // that reason. replied carries the sent line, an ok flag and a reason.
+    void Ask(const std::string &line, const std::string &reason = "")
+    {
+        QSignalSpy replies(client_.get(), &BenchClient::replied);
+        ASSERT_TRUE(client_->Send(QString::fromStdString(line)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count() == 1; }, kWaitMs));
+        const QList<QVariant> reply = replies.takeFirst();
+        EXPECT_EQ(reply.at(0).toString().toStdString(), line);
+        EXPECT_EQ(reply.at(1).toBool(), reason.empty()) << reply.at(2).toString().toStdString();
+        EXPECT_EQ(reply.at(2).toString().toStdString(), reason);
+    }
+    // Lifts the handset and waits until the window shows the call in dial tone, for which the
+    // engine has to be advanced.
+    void LiftHandset()
+    {
+        ASSERT_NO_FATAL_FAILURE(Ask("phone offhook"));
+        adapter_->door.Step(10);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return state_.Raw(StateItem::Call) == "dial-tone"; }, kWaitMs));
     }
 
     QTemporaryDir folder_;
-    tvxtest::EngineDoor door_;
-    // Members are built in declaration order, so door_ already exists when server_ is given it.
-    ControlServer server_{door_};
+    QString path_;  // the control socket, remembered while no adapter is there
+    std::unique_ptr<Adapter> adapter_;
     std::unique_ptr<BenchClient> client_;
     BenchState state_;
 };
@@ -134,15 +196,7 @@
     const RequestCase &c = GetParam();
     // The request builder must have produced a line. If it failed, its error is shown.
     ASSERT_TRUE(c.request.ok()) << c.request.error;
-    QSignalSpy replies(client_.get(), &BenchClient::replied);
-    ASSERT_TRUE(client_->Send(QString::fromStdString(c.request.line)));
-    // replied carries the sent line, an ok flag and a reason. The line must echo what was sent,
-    // and ok must hold exactly when no reason is expected.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count() == 1; }, kWaitMs));
-    const QList<QVariant> reply = replies.takeFirst();
-    EXPECT_EQ(reply.at(0).toString().toStdString(), c.request.line);
-    EXPECT_EQ(reply.at(1).toBool(), c.reason.empty()) << reply.at(2).toString().toStdString();
-    EXPECT_EQ(reply.at(2).toString().toStdString(), c.reason);
+    Ask(c.request.line, c.reason);
 }
 
 // Cases are named by their index, since the descriptions contain spaces that gtest does not allow
@@ -165,14 +219,52 @@
 // A request the window sends changes what the watch then shows.
 TEST_F(BenchOnRealServer, SeesWhatItsRequestChanged)
 {
-    QSignalSpy replies(client_.get(), &BenchClient::replied);
-    ASSERT_TRUE(client_->Send(QStringLiteral("phone offhook")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count() == 1; }, kWaitMs));
-    // The engine is advanced with door_.Step before the watch can show the call in dial tone.
-    door_.Step(10);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return state_.Raw(StateItem::Call) == "dial-tone"; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(LiftHandset());
     EXPECT_TRUE(state_.Flag(StateItem::Phone));
     EXPECT_TRUE(state_.Flag(StateItem::Line));
+}
+
+// The adapter goes away and another takes its place on the same socket: the
+// window tells of both, and then shows the new adapter's state.
+TEST_F(BenchOnRealServer, FollowsTheSocketToTheNextAdapter)
+{
+    ASSERT_NO_FATAL_FAILURE(LiftHandset());
+    // The time is a periodic line, so it may come later than the call.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state_.Number(StateItem::Time) > 0; }, kWaitMs));
+    QSignalSpy changes(client_.get(), &BenchClient::connectedChanged);
+
+    adapter_.reset();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !client_->IsConnected(); }, kWaitMs));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(client_->Send(QStringLiteral("phone onhook")));
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_NO_FATAL_FAILURE(WaitForState());
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(1).at(0).toBool());
+    // The first adapter's time had run and its handset was lifted; nobody has touched this one.
+    EXPECT_EQ(state_.Number(StateItem::Time), 0);
+    EXPECT_EQ(state_.Raw(StateItem::Phone), "onhook");
+    EXPECT_EQ(WordText(StateItem::Call, state_.Raw(StateItem::Call)), "idle");
+    // Requests reach the new adapter, and its replies match them.
+    ASSERT_NO_FATAL_FAILURE(LiftHandset());
+}
+
+// A window opened where no adapter is keeps trying until one comes.
+TEST_F(BenchOnRealServer, WaitsForAnAdapterThatComesLater)
+{
+    client_.reset();
+    adapter_.reset();
+    OpenWindow();
+    // Time for several attempts that find nobody.
+    QTest::qWait(4 * kRetryMs);
+    EXPECT_FALSE(client_->IsConnected());
+    EXPECT_FALSE(client_->Send(QStringLiteral("phone offhook")));
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_NO_FATAL_FAILURE(WaitForState());
+    ASSERT_NO_FATAL_FAILURE(LiftHandset());
 }
 
 // What the library says of a scenario file, the window reads as it was
